Neither `add` nor `remove` can be tried out: the only way to learn what a command will do to a panel.cfg is to let it write the file. A pilot with a hand-tuned panel should be able to look first.

Accept `--dry-run` after PANEL.CFG with either command, before or after `--backup FILE`. Such a run writes no file, reports the outcome and gives the exit status that the command is headed for. For `add` it also names the backup file and says when an existing file would be replaced. Runs without the option behave as they do today.

Both commands work out their result in memory before anything reaches the disk. In `add`, `add_popup` returns a `PanelEdit`, and only afterwards do `write_whole_file` and `file.replace` run. In `remove`, the same holds for `remove_popup`, and for the comparison that decides whether the kept copy can go back whole. So the answer to "what would this do?" already exists at a point where no file has been touched. What is missing is a way to stop there and say it.

The argument check leaves no room for such a request today. `parse` accepts exactly two arguments, or exactly four with `--backup` as the third. With `add panel.cfg --dry-run` there are three arguments, so `args.size() != 2` is true, the four-argument form does not match, and `parse` returns false. That probably ends in the usage text and the `Usage` status. With `remove panel.cfg --backup panel.cfg.bak --dry-run` there are five arguments, and the result is the same.

I considered a third command that only inspects a panel. It would have to say whether it is asking about adding or removing, because the two give different outcomes on the same file, and it would need the backup name as well. That amounts to the existing commands with a different ending, so an option on both is the smaller and clearer shape. It also means that the preview runs the same `add_popup` and `remove_popup` calls as the real command, so the two cannot drift apart.

The fixed-size check does not stretch well to two options, because every order and combination would need its own condition. I replace it with a loop over the arguments from index 2. `--backup` takes the next argument as its FILE, `--dry-run` sets a flag on `Request`, and anything else makes `parse` return false. The path stays at index 1, directly after the command, so `add --dry-run panel.cfg` is still rejected: `panel.cfg` sits at index 2 and is no option.

The loop has to keep what `parse` accepts and rejects today. Two arguments still give an empty `backup`, and four with `--backup` still give the named FILE. A trailing `--backup` without a value fails because `i + 1 < args.size()` is false. A second `--backup` fails because of `backup_given`; I use a separate bool there, since an empty FILE is accepted today and must not be mistaken for an absent option. `add panel.cfg --backup --dry-run` keeps its present meaning, a FILE that happens to be called `--dry-run`, because the value is consumed before it can be read as an option.

The wording needs care. `describe` speaks of something done, and a pilot who reads that a window was added should not have to remember having asked for a trial. A small helper, `report`, therefore puts "dry run, no file written: " in front of the text from `describe`. It does so only for `Added` and `Removed`. For the other outcomes the sentence is equally true of a real run, so the mark would add nothing. Outside a dry run `report` returns exactly what `describe` returns, so the existing lines keep their text.

In `add`, the early return goes after `backup` has been chosen and before `write_whole_file`. That placement lets the report give the name that a real run would pick, including the search for a free default name. For a panel.cfg without the window and with no panel.cfg.bak beside it, `add panel.cfg --dry-run` gives the marked line ending in "; the file as it was would be kept in panel.cfg.bak", and returns `Changed`, which is 0. Neither the panel nor the backup is written.

A FILE named by the caller is used as given, and `write_whole_file` replaces a file that is already there. This is the one effect of `add` on a file other than the panel, so the preview should mention it. When `file_exists(backup)` is true, the line continues with ", replacing the file there". With `add panel.cfg --backup old.cfg --dry-run` and an existing old.cfg, the pilot sees that before losing it. The default name comes from `free_backup_name`, which skips names already in use, so the remark belongs to named files.

`remove` writes in two places, and both need the condition. When the kept copy plus the window equals the panel's bytes, the real run puts the copy back whole and says that the file is again exactly as it was. The dry run skips that `replace` and says "would again be" instead, so the pilot also learns that FILE still matches. When the lines are taken out one by one, only the final `file.replace` is skipped. `NotThere` and `LeftChanged` return before it as they do now, with `Unchanged` and `LeftAlone`.

I keep opening the panel as a `HeldFile` in a dry run, although reading alone would need less. `HeldFile` refuses a file that is missing, read-only or open in another program, and that is precisely what a pilot wants to hear in advance. The preview does not try to write the backup, so a folder that turns out not to take it is discovered only by the real run. Testing that would mean creating a file, which defeats the purpose. Likewise, a default backup name can be taken by something else between the two runs.

The usage text has to show the option on both command lines and explain it, and the comment at the top of the source has to say that a dry run stops short of replacing the panel. Callers pass a plain vector of strings to `run_panel_popup`, so its signature stays and existing calls get the same results.

Tests should pin down that the panel's bytes are unchanged after a dry `add` and after both kinds of dry `remove`, and that a dry `add` creates no backup and leaves an existing named one alone. They should compare each status with that of a real run on the same input, and check both option orders. Repeated options, and `--backup` without a value, should still be turned away.

@@ -2,7 +2,9 @@
  * Runs one add or remove command on a panel.cfg and reports it as output text and an exit status.
  * Both commands open the target as a HeldFile, decode its bytes, let add_popup or remove_popup
  * work out the new text in memory, and write back through the same HeldFile in the file's own
- * encoding. The panel is replaced only when the edit has something to change. A std::runtime_error
+ * encoding. The panel is replaced only when the edit has something to change. With --dry-run a
+ * command goes the same way up to the first write, then reports what it would have done and
+ * leaves the panel and the kept copy alone. A std::runtime_error
  * thrown on the way ends in run_panel_popup, which prints its message and returns Refused.
  */
 #include "panel_popup.h"
@@ -14,20 +16,39 @@
 namespace {
 
 constexpr const char* UsageText =
-    "usage: panel_popup add PANEL.CFG [--backup FILE]\n"
-    "       panel_popup remove PANEL.CFG [--backup FILE]\n"
+    "usage: panel_popup add PANEL.CFG [--backup FILE] [--dry-run]\n"
+    "       panel_popup remove PANEL.CFG [--backup FILE] [--dry-run]\n"
     "  add:    adds the Airliner gauges pop-up window to an aircraft's panel.cfg, keeping the file\n"
     "          as it was in FILE (default PANEL.CFG.bak, or .bak2, .bak3, ... when that exists)\n"
     "  remove: takes out the lines add put in; with FILE, a panel.cfg still as add left it gets\n"
-    "          FILE's bytes back\n";
+    "          FILE's bytes back\n"
+    "  --dry-run: writes no file, only says what the command would do, with the exit status it\n"
+    "          would give\n";
+
+// Put before an outcome that a dry run worked out but did not carry out.
+constexpr const char* DryRunMark = "dry run, no file written: ";
 
 struct Request {
   std::string command, path, backup;
+  bool dry_run = false;
 };
 
+// PANEL.CFG comes straight after the command. The options follow it in either order, each at most
+// once; whatever stands after --backup is its FILE, even when it looks like an option.
 bool parse(const std::vector<std::string>& args, Request& request) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--backup")) return false;
-  request = Request{args[0], args[1], args.size() == 4 ? args[3] : ""};
+  if (args.size() < 2) return false;
+  request = Request{args[0], args[1], "", false};
+  bool backup_given = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--backup" && !backup_given && i + 1 < args.size()) {
+      request.backup = args[++i];
+      backup_given = true;
+    } else if (args[i] == "--dry-run" && !request.dry_run) {
+      request.dry_run = true;
+    } else {
+      return false;
+    }
+  }
   return request.command == "add" || request.command == "remove";
 }
 
@@ -43,6 +64,14 @@
   return std::move(*text);
 }
 
+// describe()'s line, marked when a dry run stopped short of the change it tells of. An outcome
+// that changes nothing reads the same in both kinds of run.
+std::string report(const Request& r, const PanelEdit& edit, const PopupWindow& popup) {
+  const bool changes = edit.outcome == EditOutcome::Added || edit.outcome == EditOutcome::Removed;
+  return (r.dry_run && changes ? DryRunMark : "") + describe(edit, r.path, popup);
+}
+
+// A dry run holds the panel too, so a file the real run would refuse to open is refused here.
 int add(const Request& r, const PopupWindow& popup, std::string& out) {
   HeldFile file(r.path);
   const DecodedText text = decoded(r.path, file.bytes());
@@ -56,6 +85,12 @@
   // ends are kept too. Only the default name is searched for a free one; a FILE the caller names
   // is used as given.
   const std::string backup = r.backup.empty() ? free_backup_name(r.path) : r.backup;
+  if (r.dry_run) {
+    // A FILE the caller names may exist already, and the real run would write over it.
+    out += report(r, edit, popup) + "; the file as it was would be kept in " + backup +
+           (file_exists(backup) ? ", replacing the file there" : "") + "\n";
+    return Changed;
+  }
   write_whole_file(backup, file.bytes());
   file.replace(encode_text(text.encoding, edit.text));
   out += describe(edit, r.path, popup) + "; the file as it was is kept in " + backup + "\n";
@@ -75,9 +110,10 @@
           // end.
           const PanelEdit added = add_popup(text->text, r.backup, popup);
           if (added.outcome == EditOutcome::Added && encode_text(text->encoding, added.text) == file.bytes()) {
-            file.replace(*before);
-            out += describe(PanelEdit{EditOutcome::Removed, "", added.window, 0}, r.path, popup) +
-                   ": the file is again exactly as it was\n";
+            if (!r.dry_run) file.replace(*before);
+            out += report(r, PanelEdit{EditOutcome::Removed, "", added.window, 0}, popup) +
+                   (r.dry_run ? ": the file would again be exactly as it was\n"
+                              : ": the file is again exactly as it was\n");
             return Changed;
           }
         } catch (const PanelEditError&) {
@@ -88,10 +124,10 @@
   }
   const DecodedText text = decoded(r.path, file.bytes());
   const PanelEdit edit = remove_popup(text.text, r.path, popup);
-  out += describe(edit, r.path, popup) + "\n";
+  out += report(r, edit, popup) + "\n";
   if (edit.outcome == EditOutcome::NotThere) return Unchanged;
   if (edit.outcome == EditOutcome::LeftChanged) return LeftAlone;
-  file.replace(encode_text(text.encoding, edit.text));
+  if (!r.dry_run) file.replace(encode_text(text.encoding, edit.text));
   return Changed;
 }
 
